The tests of the wire-diameter converter read only the expected result box after an arrow is used. If a conversion also overwrote a size the designer had typed, or a box of another group, they would still pass. Wanted: the conversion rows and the keyboard test should also fail when using an arrow changes any box but the expected one, and the rows should notice when typing alone changes another box. A case with all three groups filled is wanted too, including that a failed conversion leaves earlier results standing. Existing expectations stay as they are.

The gap is in what `converts` looks at. It splits each pair of the row into a box name and a text, types the text, clicks the picture and compares one box, the one named by `result`, with the expected `text`. The remaining check is that no dialog was shown. No other box in the window is read, so whatever a conversion does to them goes unnoticed.

That matters because the converter's promise is wider than one box. `WireDiameterModel` documents that a conversion solves one box, and that one which cannot be carried through changes no box at all. The designer depends on this: the typed counts and diameters are the inputs for the next attempt, and losing one silently would give a wrong wire size with no message to warn of it.

A concrete case shows the hole. Take a row that types `Text5=5.6`, `Text8=1.8` and `Text3=2` and clicks `Image6`, expecting "2.5332" in `Text4`. Suppose the conversion also cleared `Text8`. Under the present lines the comparison of `Text4` succeeds, no dialog appears, and the row passes. With the whole window compared, the clicked arrow yields two changed entries, `Text4=2.5332` and `Text8=`, where one is expected, and the row fails.

The keyboard test has the same limit. After Return on `Image1` it waits for `TxtDm2` to show " .7071", and after Space on `Image6` it compares `Text4` with "2.5332". It also tabs across `Image2` and checks only where the focus lands, so an arrow that converted merely on receiving the focus could change `TxtDm1` without being caught.

I want one way of stating "this changed and nothing else". The rows already write their input as "box=text", so I use the same form for the window's state. `boxTexts` lists the line edits of the window in that form, and `changedSince` returns the entries that an earlier list does not hold. An expectation then reads like the rows do, for example `TxtDm2= .7071`, with the leading space kept.

A `QMap` from name to text would be the obvious alternative, but as far as I know `QCOMPARE` prints no contents for a map that differs. For a `QStringList` it prints the differing elements or the differing sizes, and since each element carries the box name, a differing element names the culprit directly. I also considered naming the untouched boxes in each row. That would be long, and a box forgotten in a row would be exactly the one left unchecked.

I collect the boxes with `findChildren<QLineEdit*>` instead of going through the model's table. The test is about what the screen shows, and this way a box counts even if the table were to miss it. The names come from `objectName`, which is what the existing focus checks already compare with names such as `TxtGeng3`. `changedSince` looks entries up by content and not by position, so it does not depend on the order in which Qt returns the children.

Typing deserves the same treatment, since a conversion should run only when an arrow is used. I put the typing of one pair into `typePair`, which compares the window before and after and expects exactly that pair. For `TxtDm1=1` the list must be just `TxtDm1=1`; if typing already filled `TxtDm2`, a second entry would appear. The condition is that the typed text differs from what the box holds, because a box retyped with its own text counts as unchanged. The rows probably all meet it, as the counts start at "1" or "2" and the diameters start empty, but each pair has to be checked against that.

Rows whose conversion fails need no new column. Such a row expects the text its result box already holds, either typed beforehand or empty. So before the click I compare the box with `text`: if they differ, one entry is expected to change, and if they are equal, none is. This keeps the table as it is and makes the failing rows check the whole window. The comment above the table has to say so, because it currently speaks of reading one result box and nothing more. The direct comparison of the result box stays, since it gives the plainest message when the value itself is wrong.

The rows each fill only the boxes of their own conversion, so an arrow that reached into another group would mostly meet empty boxes there. That is why I add `arrowsKeepToTheirGroup`. It fills all three groups first and then clicks `Image1`, `Image3` and `Image6` in turn, expecting `TxtDm2= .7071`, `Text1=1.5099` and `Text4=2.5332`, each as the only change. Each conversion reads only its own group's sizes and counts according to the model's description, so filling the others must not alter these values.

The same case then covers failure after success, which is the situation a designer actually meets. It sets `TxtGeng2`, `Text2` and `Text3` to 0 one after another and clicks the matching arrow each time. Nothing may change, so the " .7071", "1.5099" and "2.5332" from the first round have to remain. A program that emptied the result box at the start of a conversion and then gave up would be caught here. I leave `Image2` and `Image4` out: they work within the same groups, and `Image4` solves whichever strand diameter is missing, which is unclear once both are filled.

In the keyboard test I take the list just before Return and compare it only after the focus has passed `Image2` and reached `TxtGeng3`. One comparison then covers both the key on the first arrow and the walk over the second. The existing `QTRY_COMPARE` on `TxtDm2` stays in front of it, so the text has arrived by the time the list is compared. I take a fresh list before Space on `Image6`, because the flat-wire sizes typed in between would otherwise count as changes.

A failed `QCOMPARE` inside `typePair` returns only from that helper, so the test goes on and may report a later mismatch as well. The typing helper `TypeInto` behaves the same way with its own check, and the first failure is still the one recorded, so I accept that. The expected values are ones the tests already hold for the same inputs, and the program itself needs no change.

@@ -17,6 +17,32 @@
   ToolWindowSession session_;
   FrmDm* w_ = nullptr;
 
+  // Every box on the screen as "box=text".
+  QStringList boxTexts() const {
+    QStringList texts;
+    const auto boxes = w_->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) texts << box->objectName() + QLatin1Char('=') + box->text();
+    return texts;
+  }
+
+  // The boxes whose text is not the one they had in `before`, as "box=text".
+  QStringList changedSince(const QStringList& before) const {
+    QStringList changed;
+    const QStringList now = boxTexts();
+    for (const QString& entry : now)
+      if (!before.contains(entry)) changed << entry;
+    return changed;
+  }
+
+  // Types one "box=text" whose text the box does not hold yet. Typing changes that box alone:
+  // nothing converts before an arrow is used.
+  void typePair(const QString& pair) {
+    const QStringList parts = pair.split(QLatin1Char('='));
+    const QStringList before = boxTexts();
+    TypeInto(w_, qPrintable(parts[0]), parts[1]);
+    QCOMPARE(changedSince(before), QStringList{pair});
+  }
+
  private Q_SLOTS:
   void init() {
     // The window is opened by the menu name "xian" under the registry name window_names::kDm.
@@ -29,8 +55,9 @@
     session_.close();
   }
 
-  // Each row types its boxes, clicks one arrow picture and reads one result box. The texts keep
-  // the window's own format, leading space included.
+  // Each row types its boxes, clicks one arrow picture and reads one result box; no other box may
+  // change. A row whose conversion fails expects the text its result box holds already. The texts
+  // keep the window's own format, leading space included.
   void converts_data() {
     QTest::addColumn<QStringList>("typed");  // box=text, typed in order
     QTest::addColumn<QString>("picture");
@@ -69,14 +96,46 @@
     QFETCH(QString, picture);
     QFETCH(QString, result);
     QFETCH(QString, text);
-    for (const QString& pair : typed) {
-      const QStringList parts = pair.split(QLatin1Char('='));
-      TypeInto(w_, qPrintable(parts[0]), parts[1]);
-    }
+    for (const QString& pair : typed) typePair(pair);
+    const QStringList before = boxTexts();
+    // The one box the conversion writes; none where the row expects the text already there.
+    QStringList written;
+    if (BoxText(w_, qPrintable(result)) != text) written << result + QLatin1Char('=') + text;
     // Clicking the picture runs the conversion.
     ClickOn(w_, qPrintable(picture));
     QCOMPARE(BoxText(w_, qPrintable(result)), text);
+    QCOMPARE(changedSince(before), written);
     // No row shows a dialog, not even one that fails: a failure is silent.
+    QVERIFY(session_.dialogs().shown.isEmpty());
+  }
+
+  // With all three groups filled, an arrow writes the result box of its own group alone, and a
+  // conversion that fails afterwards leaves the earlier results standing.
+  void arrowsKeepToTheirGroup() {
+    const QStringList sizes{"TxtDm1=1",  "TxtDm3=1",  "TxtDm4=0.8",
+                            "Text5=5.6", "Text8=1.8", "Text3=2"};
+    for (const QString& pair : sizes) typePair(pair);
+    struct Arrow {
+      const char* picture;
+      QString written;  // the box a click fills, with its text
+      QString zeroed;   // the count that makes the conversion fail
+    };
+    const Arrow arrows[] = {
+        {"Image1", "TxtDm2= .7071", "TxtGeng2=0"},
+        {"Image3", "Text1=1.5099", "Text2=0"},
+        {"Image6", "Text4=2.5332", "Text3=0"},
+    };
+    for (const Arrow& arrow : arrows) {
+      const QStringList before = boxTexts();
+      ClickOn(w_, arrow.picture);
+      QCOMPARE(changedSince(before), QStringList{arrow.written});
+    }
+    for (const Arrow& arrow : arrows) {
+      typePair(arrow.zeroed);
+      const QStringList before = boxTexts();
+      ClickOn(w_, arrow.picture);
+      QCOMPARE(changedSince(before), QStringList());
+    }
     QVERIFY(session_.dialogs().shown.isEmpty());
   }
 
@@ -91,6 +150,7 @@
     // first arrow.
     for (int i = 0; i < 3; ++i) key(Qt::Key_Tab);
     QCOMPARE(FocusedName(), QStringLiteral("Image1"));
+    QStringList before = boxTexts();
     key(Qt::Key_Return);
     // QTRY_COMPARE polls until the converted text shows or the wait times out.
     QTRY_COMPARE(BoxText(w_, "TxtDm2"), QStringLiteral(" .7071"));
@@ -98,6 +158,8 @@
     QCOMPARE(FocusedName(), QStringLiteral("Image2"));
     key(Qt::Key_Tab);
     QCOMPARE(FocusedName(), QStringLiteral("TxtGeng3"));
+    // Return wrote one box, and walking past the second arrow converted nothing.
+    QCOMPARE(changedSince(before), QStringList{QStringLiteral("TxtDm2= .7071")});
     // These are the numbers of the "flat wire" row, so the conversion must again give 2.5332.
     TypeInto(w_, "Text3", QStringLiteral("2"));
     TypeInto(w_, "Text5", QStringLiteral("5.6"));
@@ -106,8 +168,10 @@
     key(Qt::Key_Tab);
     QCOMPARE(FocusedName(), QStringLiteral("Image6"));
     // Space on the focused arrow converts just as Return does.
+    before = boxTexts();
     key(Qt::Key_Space);
     QCOMPARE(BoxText(w_, "Text4"), QStringLiteral("2.5332"));
+    QCOMPARE(changedSince(before), QStringList{QStringLiteral("Text4=2.5332")});
     QVERIFY(session_.dialogs().shown.isEmpty());
   }
 
